The `file_group` setting only accepts a group name. On hosts and in containers where the monitoring agent's group has an ID but no entry in the local group database, an operator who sets `file_group` to that ID gets "unknown file_group" and the flush stops.

Please accept a decimal group ID as well. A group whose name is that same text should still take precedence, so configurations that work today keep their meaning. Text that is neither a known name nor a usable ID should still fail with the present message.

`spoolGroup` decides which group the spool files get. When `config.FileGroup` is set, the text goes to `getgrnam_r()`, and anything other than a zero `rc` with a non-null `found` ends in `base::Fail`. So the setting is purely a name. That is awkward where the agent's group exists as a number but has no entry in the local group database, which is common with shared volumes in containers. The kernel needs only the number, and `spoolGroup` already returns a `gid_t`, so the name requirement comes from this lookup alone.

I want the numeric form to be a fallback after the name lookup. Parsing digits first would be simpler and would save a lookup, but a group may legally have a name made of digits. Someone who has such a group configured today gets the ID of that group, and parsing first would silently switch the files to a different one. Name first and number second is also the order that `chown` uses, so operators will probably expect it.

The fallback has to depend on why the lookup found nothing. With `rc` 0 and a null `found`, no group has that name, and reading the text as an ID is safe. Some systems report the same situation with `ENOENT`, for example when there is no group database at all, and that is exactly where a numeric ID is most useful. Other nonzero codes, such as `ERANGE` for an entry that does not fit the 16384-byte buffer, do not prove that the name is absent. In those cases I keep the error, because guessing an ID could give the files to the wrong group.

Take `FileGroup` set to "988" on a host with no group of that name. The lookup gives `rc` 0 and a null `found`, so the present lines return "unknown file_group '988'". With the fallback, the same input yields the group ID 988. If a group named "988" exists with the ID 1200, both versions return 1200, because the name matches before the number is considered.

The parsing has to be strict. `std::from_chars` into a `gid_t` ignores the locale and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. "988x" therefore remains unknown, as do " 988" and "+988". The value 4294967295 needs a check of its own: with a 32-bit unsigned `gid_t` it parses without overflow, yet it equals `static_cast<gid_t>(-1)`, which `spoolGroup` uses for "unchanged". Accepting it would quietly ignore the setting, so it is refused and ends in the existing error.

Base ten is the only base I support. The file mode in the same configuration is octal text, so the comments should say that the ID is decimal; "0100" means group 100, not 64. A valid number does not prove that the service may use that group. The service's user still has to be a member, or the change of group on the temporary file will probably be refused by the system. That failure is a different one from an unknown group, and I see no reason to look for it during the lookup.

The error construction can stay as it is: same text, with `base::ErrnoText(rc)` added when `rc` is nonzero. What must change is the comment in the lookup, which says that both an unknown name and a failed lookup stop the flush, and the one above `spoolGroup`, which says "file_group by name". I also want the overview at the top to mention both forms, since an operator's question about this setting will lead a maintainer there. `Config` needs no new field, because `FileGroup` is already a string.

A test can set `FileGroup` to the decimal text of the process's own `getgid()`, flush, and compare the group of both spool files with that value. An unprivileged user may make that change, so the test needs no special rights, though it should allow for a group whose name is that number. Further cases should pin that "988x" and "4294967295" still fail with the "unknown file_group" text, assuming no groups with those names exist on the test machine.

@@ -4,7 +4,8 @@
  * which runs flushMetrics() and then flushStats(). Both use writeSpoolFile(), which fills and
  * closes a temporary file before moving it to the spool directory, so a failed write of the
  * temporary file leaves the previous spool file in place. lock_ covers the configuration, the stop
- * source and the last error text, and is held for a whole flush.
+ * source and the last error text, and is held for a whole flush. The files' group, file_group, is
+ * given as a group name or as a decimal group ID; a group with that very name comes first.
  */
 #include "libs/chainmonitoring/spooler.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +55,18 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// A group ID in decimal: "988" gives 988, and so does "0988". None for any other text, such as
+// "988x", "+988" or a number too large for gid_t.
+std::optional<gid_t> parseGroupId(std::string_view text) {
+  gid_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, id);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  // This value stands for "leave the group unchanged", so it cannot name a group.
+  if (id == static_cast<gid_t>(-1)) return std::nullopt;
+  return id;
 }
 
 // A configured spool directory that does not exist yet is created, so that
@@ -192,8 +206,9 @@
 
 // Writes one spool file: `kind` names it in texts ("generic metrics",
 // "stats"); `writeBody` writes the records and returns how many it wrote.
-// The group the spool files are given: file_group by name, else the spool
-// directory's group when it has the setgid bit, else none (-1: unchanged).
+// The group the spool files are given: file_group when it is set, as a name
+// or, if no group has that name, as a decimal ID; else the spool directory's
+// group when it has the setgid bit, else none (-1: unchanged).
 base::Result<gid_t> spoolGroup(const Config& config, const std::string& directory) {
   if (!config.FileGroup.empty()) {
     group entry{};
@@ -201,13 +216,17 @@
     std::vector<char> buffer(16384);
     const int rc =
         ::getgrnam_r(config.FileGroup.c_str(), &entry, buffer.data(), buffer.size(), &found);
-    // getgrnam_r() reports an unknown name as rc 0 with a null result, and a failed lookup as a
-    // nonzero rc. Both stop the flush, but only the second has a system error text to add.
-    if (rc != 0 || found == nullptr) {
-      return base::Fail(fmt::format("unknown file_group '{}'{}", config.FileGroup,
-                                    rc != 0 ? ": " + base::ErrnoText(rc) : std::string()));
-    }
-    return found->gr_gid;
+    if (rc == 0 && found != nullptr) return found->gr_gid;
+    // getgrnam_r() reports an unknown name as rc 0 with a null result; some systems use ENOENT,
+    // for example without a group database. Only then may the text be an ID: after any other
+    // failure a group with this name may still exist, and its ID would be a different one.
+    if (rc == 0 || rc == ENOENT) {
+      if (auto id = parseGroupId(config.FileGroup)) return *id;
+    }
+    // Neither a name nor an ID, or a failed lookup: both stop the flush, and a nonzero rc has a
+    // system error text to add.
+    return base::Fail(fmt::format("unknown file_group '{}'{}", config.FileGroup,
+                                  rc != 0 ? ": " + base::ErrnoText(rc) : std::string()));
   }
   struct stat st {};
   // New files in a setgid directory inherit its group, but a renamed file keeps the one it was
